A recording whose saved thumbnail file is missing or empty cannot finish uploading, even though its movie is intact, because the upload's last step sends that file. When the movie can be decoded, such an upload should put a new thumbnail taken from the movie in the file's place, without blocking the screens.

At present `newUploadViewTaskWithObj` copies only `record->path` and prepares only the movie. The task on `m_sliceQueue` calls `cutVideoWithName` and passes the slice count to the main queue. Nothing there checks whether the thumbnail named by `record->thumbUrl` still exists. The thumbnail step probably reads that file only after the whole movie has been sent. The header allows that step 10 attempts with a 3-second pause after a failed request, so a missing file wastes the full transfer and then fails the same way on the next try.

`VideoManager` already has what is needed: `getfileSizeWithPath` returns 0 for a missing file, `getThumbImageFromMovie` decodes a frame, and `saveVideoThumb` writes a PNG under a given name. I do this on the slicing queue, right after the cut. Doing it just before the thumbnail is sent would decode a frame on the main thread, and only after the movie has gone up. The thumbnail name is copied into a string beforehand, as the movie name already is, so the queue never touches the record. `VideoManager` keeps no state and already runs on this queue for the cut, so calling it there should be safe.

Take a record with `path` "a.mov", `thumbUrl` "a.png" and no a.png on disk. Today the queue cuts the movie and leaves a.png missing. With the change, the frame at 0 seconds is saved as a.png before the count reaches the main queue. If a.png holds 5,000 bytes, the size check returns early and the file is left alone.

If `count` is 0, no frame is decoded, because there is no movie to take it from. A movie that cannot be decoded yields no image, and `saveVideoThumb` writes nothing for that, so the upload continues as it does today. A record without a thumbnail name is also left as it is. A test should upload a decodable movie with its thumbnail deleted and check that the file exists again and the upload succeeds. A second test should check that an existing thumbnail keeps its bytes.

@@ -86,6 +86,18 @@
     return request;
 }
 
+// Puts the movie's first frame in the place of a thumbnail file that is missing or empty:
+// the upload ends with sending the thumbnail, and would fail there without one.
+void remakeMissingThumb(const std::string& movieName, const std::string& thumbName)
+{
+    if (thumbName.empty()
+        || VideoManager::getfileSizeWithPath(VideoManager::getVideoThumbPathWithName(thumbName)) > 0)
+        return;
+    // A movie that cannot be decoded gives no frame, and then nothing is written.
+    VideoManager::saveVideoThumb(
+        VideoManager::getThumbImageFromMovie(VideoManager::getVideoPathWithName(movieName), 0), thumbName);
+}
+
 // The percent shown after slice `index` of `count` was accepted (index < count): the
 // share of the next slice, and 99 once only the last slice is left.
 std::uint32_t progressAfterSlice(std::uint32_t index, std::uint32_t count)
@@ -186,11 +198,15 @@
         return;
     std::uint64_t generation = m_chain.generation;
     std::string name = text(record->path);
+    std::string thumb = text(record->thumbUrl);
     // Cutting a long movie takes a while, so it runs on a queue of its own; the task is
     // asked for once every slice lies on disk. The queue is serial, so a cancelled cut
     // always ends before the next upload cuts its own movie into the same directory.
-    m_sliceQueue->async([generation, name] {
+    // A lost thumbnail is remade there too, as decoding a frame would hold up the screens.
+    m_sliceQueue->async([generation, name, thumb] {
         std::uint32_t count = name.empty() ? 0 : VideoManager::cutVideoWithName(name);
+        if (count > 0)
+            remakeMissingThumb(name, thumb);
         kit::MainQueue::async([generation, count] {
             auto& self = sharedInstance();
             if (!self.isCurrent(generation))
